The play-through of all the guided drawings should notice when a character is gone after its walk. Today the walk check still passes when the walk screenshot shows no green character, so a figure that vanishes once the finger is held goes unseen. The walk screenshot should have to show the green character just as the play screenshot does, and a missing one should be reported with the number of green pixels found. A picture whose character is missing should also no longer stop the checks of the remaining pictures and the gallery.

The weakness is in how greenCentreX reports absence. It returns the mean x of the green pixels when there are more than 2000 of them, and -1 otherwise. The play screenshot is guarded against that -1 by ASSERT_GT(playing, 0), but the walk screenshot is not. Its only check is EXPECT_LT(walked, playing - 150), and -1 is smaller than any limit that check can have once playing has passed EXPECT_NEAR. So the value that means "no character" reads as "walked very far to the left", which is exactly the direction the test hopes for.

With numbers: suppose playing is 667 and the walk screenshot has no green pixel at all. Under the present lines walked is -1, the limit is 517, and the comparison succeeds. A screenshot with 1500 green pixels gives the same -1 and the same pass. Under the new lines the two screenshots yield pixel counts of 0 and 1500, neither is above 2000, and the walk fails with that count in the message. A healthy walk, say 30000 green pixels centred at 417, passes in both forms, because 417 is below 517.

The smallest repair would be one more assertion that walked is above 0. It would close the hole, but the failure would print only -1, which does not tell an empty stage from a figure that falls just short of the threshold. The comment on greenCentreX has the same blur: it says -1 means the stage has no green pixels, while the code returns it for anything up to 2000. I prefer to return the pixel count and the mean x together, so absence is no longer encoded as a position, and to let the checks compare the count with a named threshold. GoogleTest then prints the actual count by itself.

The threshold stays at 2000 and the comparison stays strict, so the play screenshot is judged exactly as before: a count above 2000 gave a mean of at least 150, the left edge of kStage, and therefore always passed the old assertion. When there are no green pixels the mean must not divide by zero, so it is 0 in that case. Nothing reads that 0 as a position, because the count is asserted before the mean is used.

The second problem is where the assertion sits. ASSERT_GT in the body of the test returns from the whole test, so if the third picture has no playing character, the pictures after it and the gallery round are never looked at. As one run of the script can take up to 600 seconds, it should tell as much as it can. Moving these checks into a fixture method next to expectInkedPage limits the return to that method: the loop goes on to the next picture, and the test still counts as failed. The SCOPED_TRACE with the tip is active around the call, so each failure still names its picture.

Inside the method the order matters. The play count comes first, because without a playing figure there is no starting position to compare with. Its position near 667 stays an expectation, so a figure that plays slightly off centre still gets its walk examined. The walk count comes next, and the leftward comparison last, once both means are known to describe a character. Both screenshots are still loaded up front, and loadPng already fails the test when one is missing.

I considered also demanding that the walked figure keep a share of its playing pixel count, or that it stop no further left than some limit. Both would rest on poses and timing that I would have to check against the ten characters, and the failure message only promises about 250 points of travel. The same threshold in both screenshots is the requirement the test already applies to a character, so I stop there.

What should be pinned down is therefore the presence of the character in both screenshots, plus the existing position near 667 and the shift of more than 150 points. The sentence at the top of the file that describes the walk should mention that the character is still there in green afterwards. A correct run should pass as it does today, since a walk of about 250 points from the middle probably leaves the figure well inside the stage box.

@@ -2,8 +2,8 @@
 // (every_follow.qzs, written by make_every_picture_script.py): each opened from the list (the
 // locked ones through a granted video), painted green step by step, confirmed and played. What
 // counts is what the run left: each saved page wears the ink inside every piece, each picture is
-// marked drawn, each character plays in green and walks to a held finger, and the gallery lists
-// exactly the ten drawings.
+// marked drawn, each character plays in green, walks to a held finger and is still there in green,
+// and the gallery lists exactly the ten drawings.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,8 +27,16 @@
 // The green of the pen the script picks.
 bool green(const Rgba& c) { return c.a > 200 && c.g > c.r + 60 && c.g > c.b + 60; }
 
-// The mean x of the green pixels of the stage, or -1 when it has none.
-double greenCentreX(const engine::DecodedPng& shot) {
+// A character on the stage has more green pixels than this.
+constexpr int kCharacterPixels = 2000;
+
+// What is green on the stage: the number of pixels and their mean x (0 when there are none).
+struct GreenFigure {
+    int pixels;
+    double x;
+};
+
+GreenFigure greenFigure(const engine::DecodedPng& shot) {
     double sum = 0;
     int n = 0;
     for (int y = kStage.y0; y <= kStage.y1; ++y) {
@@ -36,7 +44,7 @@
             if (green(qztest::shotAt(shot, x, y))) sum += x, ++n;
         }
     }
-    return n > 2000 ? sum / n : -1;
+    return {n, n > 0 ? sum / n : 0};
 }
 
 class EveryPicture : public qztest::PlayThroughTest {
@@ -85,6 +93,19 @@
             EXPECT_GT(painted, artwork * 85 / 100) << painted << " of " << artwork;
         }
     }
+
+    // Checks the two screenshots of picture n at play: the character wears the pen's green in
+    // both, in the middle while playing; held to the left, the finger draws it there. A missing
+    // character ends the checks of this picture's play only.
+    void expectGreenCharacterWalks(int n) {
+        const std::string shots = workDir() + "every-follow-" + std::to_string(n);
+        const GreenFigure playing = greenFigure(loadPng(shots + "-play.png"));
+        const GreenFigure walked = greenFigure(loadPng(shots + "-walk.png"));
+        ASSERT_GT(playing.pixels, kCharacterPixels) << "no green character playing";
+        EXPECT_NEAR(playing.x, 667, 80);
+        ASSERT_GT(walked.pixels, kCharacterPixels) << "no green character after the walk";
+        EXPECT_LT(walked.x, playing.x - 150) << "1.5 s at 2.8 points a frame is about 250 points";
+    }
 };
 
 TEST_F(EveryPicture, EachIsDrawnSavedPlayedAndListedInTheGallery) {
@@ -106,14 +127,7 @@
         EXPECT_EQ(r.count({"level", "fd_" + tip, "3"}), 0) << "never left unfinished";
         EXPECT_EQ(setting("spine" + std::to_string(n)), "true");
         expectInkedPage(n);
-
-        // Playing, the character wears the pen's green; held to the left, the finger draws it there.
-        const std::string shots = workDir() + "every-follow-" + std::to_string(n);
-        const double playing = greenCentreX(loadPng(shots + "-play.png"));
-        const double walked = greenCentreX(loadPng(shots + "-walk.png"));
-        ASSERT_GT(playing, 0) << "no green character playing";
-        EXPECT_NEAR(playing, 667, 80);
-        EXPECT_LT(walked, playing - 150) << "1.5 s at 2.8 points a frame is about 250 points";
+        expectGreenCharacterWalks(n);
     }
 
     // The gallery's guided drawings, stepped through once round: ten green characters.
